put_tile_bench measures PUT with a 32 x 32 block only, so its ratio cannot show how much of a PUT is fixed cost per call and how much is work per pixel. Let the command line name one or more block sides out of 8, 16, 32 and 64, and print the SCREEN 13 and SCREEN 12 PUT figures for each. Without arguments the benchmark should still measure 32 x 32 and print its lines in today's form. An argument that is not one of those sides, silently ignored today, should give a message with the usage text and a non-zero exit status.

The PUT half of this benchmark has one block size built in. SIDE is a constexpr int of 32 beside SPRITES, the figure line prints the literal text 100000 x 32x32, and main calls put_figures once for mode 13 and once for mode 12. The only use main makes of argv is the help check, so any other argument has no effect.

One size gives one ratio, and one ratio mixes two costs. A PUT has work that happens once per call, probably argument checks, mapping the point and reading the block's size, and work that grows with the pixels. At 32 x 32 there are 1024 pixels to spread the per-call part over, at 8 x 8 only 64, and at 64 x 64 there are 4096. Running several sizes in one process lets a reader see which part a change to PUT has moved.

The obvious way is to turn SIDE into an ordinary function parameter, but that would disturb the other side of the comparison. Today SIDE is a compile-time constant, so a std::memcpy of SIDE bytes has a length the compiler knows, and it can become a few inline moves. With a run-time length the same copy would probably become a library call per row. The plain loop would then get slower, and the default 32 x 32 ratio would look better although PUT had not changed.

So I make SIDE a template parameter of put_figures instead. The body keeps using the name SIDE exactly as it does now, and each instantiation still copies rows of a constant length. The price is that the sides must be known when the program is compiled, which is why the choice is a short list and not any number. Powers of two from 8 to 64 cover small sprites to large ones, and all of them fit the 320 x 200 page of SCREEN 13.

Something has to lead from an argument string to an instantiation. A small table of name and function pointer does this: PUT_SIDES pairs "8", "16", "32" and "64" with the matching put_figures, and find_side compares the argument with the names. Parsing a number and switching on it would need the same four cases plus handling for trailing text such as 32x. Comparing whole strings rejects that without extra code.

The array that receives the block also depends on the size. It is created as 0 TO 1023 with 4-byte elements, which is 4096 bytes. That is ample for 32 x 32, but a 64 x 64 block on SCREEN 13 has 4096 pixels of one byte each, so the pixels alone fill the array and nothing is left for the size that GET probably stores in front of them. I make the upper bound SIDE * SIDE - 1, one 4-byte element per pixel. For 32 this is 1023 again, so the default run allocates the same array as before, and for 64 it is 4095, or 16384 bytes.

Take the command line 8 64. Under the present lines both arguments are ignored, and the run prints four PUT lines, all for 32x32: PSET and XOR on SCREEN 13, then PSET and XOR on SCREEN 12. Under the new lines it prints eight PUT lines, four with 100000 x 8x8 followed by four with 100000 x 64x64, and then goes on to the tiled PAINT figure. With no argument the list of sides is empty, main puts in the entry for 32, and the lines have the form they have now.

Now take the argument 24. At present the program runs to the end and reports 32x32 figures, which somebody could easily take for the size they asked for. With the new lines find_side returns a null pointer, main writes the argument and the usage text to stderr, and the process returns 2. I check all the arguments before vars_startup, so a mistake in the last one costs no measuring time and leaves no partial output behind.

The help check stays first and unchanged. It looks only at the first argument, so -h after a side is not treated as help. It falls into the same rejection, which prints the usage text anyway, so nobody is left without an answer. A side given twice is simply measured twice, which is harmless and can even show how steady the figures are.

The figure line needs its literal size replaced. I print SPRITES and SIDE through %d, so for 32 the text comes out character for character as 100000 x 32x32, and a script that reads the default output keeps working. The number of blocks stays at 100000 for every side. The 64 x 64 run therefore handles four times the pixels of the default one and takes correspondingly longer, but equal counts make the PUT times of different sides directly comparable per call.

The words around the code have to follow. The header comment and USAGE both state 32 x 32 as a fact, and the header also describes the plain loop as 32 rows of 32. Both should name the accepted sides and the default. The usage line gains [SIDE ...], in the form that the help convention of these tools already expects. The tiled PAINT comparison has no block, so it runs once whatever sides are named.

As for checking, timings are not something a test can pin down, but the shape of the output is. A run without arguments should give four PUT lines with 32x32, a run with 8 64 should give eight in that order, and a run with 24 should give status 2 with nothing on stdout. It is also worth confirming once that no error is pending after GET_GRAPHICS for the 64 x 64 block on SCREEN 13, because graphics operations return at once while an error is pending and PUT would then look impossibly fast.

@@ -1,8 +1,10 @@
-// PUT and tiled PAINT benchmark: a 32 x 32 block PUT 100,000 times at random places of a
+// PUT and tiled PAINT benchmark: a square block PUT 100,000 times at random places of a
 // SCREEN 13 and a SCREEN 12 page (with PSET and with XOR, the default) against a plain loop
-// copying the same pixel bytes (32 rows of 32) to the same places; a tiled PAINT of an empty
-// 640 x 480 SCREEN 12 page against the colour form of PAINT. Ratios come from one run; each
-// figure is the best of several rounds, the two sides run alternately.
+// copying the same pixel bytes row by row to the same places; a tiled PAINT of an empty
+// 640 x 480 SCREEN 12 page against the colour form of PAINT. The block is 32 x 32 pixels
+// unless the command line names other sides (8, 16, 32, 64): small blocks show the cost of the
+// call, large ones the cost of the pixels. Ratios come from one run; each figure is the best
+// of several rounds, the two contenders run alternately.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +23,10 @@
 namespace {
 
 const char USAGE[] =
-    "usage: put_tile_bench\n"
-    "PUT of a 32 x 32 block 100,000 times on SCREEN 13 and SCREEN 12 (PSET, XOR) against a plain\n"
-    "copy loop; a tiled PAINT of an empty SCREEN 12 page against the colour form (ratios).\n";
+    "usage: put_tile_bench [SIDE ...]\n"
+    "PUT of a SIDE x SIDE block 100,000 times on SCREEN 13 and SCREEN 12 (PSET, XOR) against a\n"
+    "plain copy loop, for each SIDE given (8, 16, 32 or 64; 32 when none is); a tiled PAINT of\n"
+    "an empty SCREEN 12 page against the colour form (ratios).\n";
 
 template <typename F>
 double best_ms(F body) {
@@ -42,8 +45,12 @@
   return {ta, tb};
 }
 
-constexpr int SPRITES = 100000, SIDE = 32;
+constexpr int SPRITES = 100000;
 
+// The PUT figures of one mode for a SIDE x SIDE block. SIDE is a template argument so that the
+// plain loop copies rows of a constant length; a length known only at run time would slow that
+// loop down and flatter PUT.
+template <int SIDE>
 void put_figures(int mode) {
   SCREEN(mode, 0, 0, 0, 0, SCREEN_MODE);
   RtImage* im = write_page;
@@ -52,7 +59,8 @@
   // The sprite: random pixels, taken with GET from the page's corner.
   for (int32_t y = 0; y < SIDE; ++y)
     for (int32_t x = 0; x < SIDE; ++x) pixel_write(x, y, uint32_t(rng()));
-  RtArray* block = array_new(0, 1023, 4);
+  // One 4-byte element a pixel: room for the block and its size in either mode.
+  RtArray* block = array_new(0, SIDE * SIDE - 1, 4);
   GET_GRAPHICS(0, 0, SIDE - 1, SIDE - 1, block, 0, 4, 0);
   std::vector<uint8_t> sprite(SIDE * SIDE);
   for (int32_t y = 0; y < SIDE; ++y) std::memcpy(&sprite[size_t(y) * SIDE], im->pixels + size_t(y) * w, SIDE);
@@ -68,20 +76,52 @@
     auto [t_put, t_plain] = best_pair(7, [&] {
       for (const auto& [x, y] : at) PUT_GRAPHICS(float(x), float(y), block, 0, 4, action, 0);
     }, plain);
-    std::printf("put     SCREEN %-2d 100000 x 32x32 %-4s: PUT %.1f ms, plain copy %.1f ms, ratio %.2f\n",
-                mode, action == PUT_PSET ? "PSET" : "XOR", t_put, t_plain, t_put / t_plain);
+    std::printf("put     SCREEN %-2d %d x %dx%d %-4s: PUT %.1f ms, plain copy %.1f ms, ratio %.2f\n",
+                mode, SPRITES, SIDE, SIDE, action == PUT_PSET ? "PSET" : "XOR", t_put, t_plain,
+                t_put / t_plain);
   }
+}
+
+// The block sides the command line may name, each with its own put_figures.
+struct PutSide {
+  const char* name;
+  void (*figures)(int mode);
+};
+constexpr PutSide PUT_SIDES[] = {
+    {"8", put_figures<8>},
+    {"16", put_figures<16>},
+    {"32", put_figures<32>},
+    {"64", put_figures<64>},
+};
+
+// The entry an argument names; null when it is none of the sides.
+const PutSide* find_side(const char* arg) {
+  for (const PutSide& side : PUT_SIDES)
+    if (std::strcmp(arg, side.name) == 0) return &side;
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (asks_for_help(argc, argv, USAGE)) return 0;
+  std::vector<const PutSide*> sides;
+  for (int i = 1; i < argc; ++i) {
+    const PutSide* side = find_side(argv[i]);
+    if (!side) {
+      std::fprintf(stderr, "put_tile_bench: not a block side: %s\n%s", argv[i], USAGE);
+      return 2;
+    }
+    sides.push_back(side);
+  }
+  if (sides.empty()) sides.push_back(find_side("32"));
   vars_startup();
   strings_startup();
   screen_startup();
-  put_figures(13);
-  put_figures(12);
+  for (const PutSide* side : sides) {
+    side->figures(13);
+    side->figures(12);
+  }
 
   // Tiled PAINT of an empty page against the colour form.
   SCREEN(12, 0, 0, 0, 0, SCREEN_MODE);
